The designer play tests promise that however a player leaves the designer, it comes back with its panels, yet the only close they follow by a check for the name page is the one made in full screen. Please also cover closing it on the name page, by the close button and by Esc, and closing it with the button after full screen has been left. Leaving full screen should be seen to keep the designer open and remove the leave button, and reopening after development starts should show the kind buttons. No existing check may be lost.

The test that closes the designer in full screen spells out the whole trip inline: it presses "##close Designer", waits a second, presses "Designer", waits again, then looks for the kind button `Variables::OfficeTitle(0, true)` and for the absence of "Leave full screen". Those checks are the heart of the file, but they are tied to one starting point. After them the test presses Esc, confirms through `IsOnTop` that the designer is closed, and ends there. Nothing verifies that a designer closed by Esc opens again properly.

Two ordinary ways out are therefore untested. A player can open the designer and close it straight from the name page, by the button or by Esc. A player can also go into full screen, leave it and only then close the window. The second case matters because full screen is a state of its own: a leftover from it could survive the close even though the player has already left it, and the existing full-screen close would not necessarily expose that.

Copying the reopening steps into each new test would work, but it would leave several versions of the same expectation to keep in step. I prefer one fixture helper, `CloseAndReopen`, that takes the way of closing as an option. A small enum, `CloseBy`, holds the two ways, because a call reading `CloseAndReopen(CloseBy::Esc)` explains itself, whereas a bare `true` does not. The helper also calls `SCOPED_TRACE` with the way used, so a failure in a loop over both ways says which one broke.

The helper keeps the timings of the inline version: one second after the close and one second after the reopen. The hub has a short lock after opening and closing windows, so pressing "Designer" sooner could test that lock instead of the designer. Between the two waits the helper asserts that `IsOnTop(CreationApp::kAppId)` is false. Without that assertion, a close that silently did nothing could look like a successful reopening on the name page, since the kind buttons would simply still be drawn.

The second awkward spot is the naming of a product. The laptop helper and the development-notice test both press "Designer", choose a kind, fill "##series" and "##model" and press the confirm button. They differ only in the values: kind 7 with "Aero" and "1" against kind 0 with "Road" and "7". I move the sequence into `NameAProduct(kind, series, model)`. Both callers also get the check that `Creation::Instance` is not null before it is dereferenced, which today only the laptop path has.

A fatal assertion inside a helper returns from that helper only, so its caller would carry on. Where `NameAProduct` is called, the next steps use `Creation::Instance` or press "Next", and a failed naming would end in a confusing second failure or a crash. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `CloseAndReopen` and for the laptop helper in the new test. The two older tests keep their plain call to `NameALaptopAndPickItsParts`, because their setup is not what this work is about.

For the name page I open the designer once and then loop over the two ways, the button first and Esc second. Every round ends with the designer open again on its name page, so the next round starts where it should. I keep Esc to the name page deliberately. What Esc does on the windowed design pages is a separate question, and the present checks do not settle it, so I do not want to guess an expectation there. For the same reason the new test that leaves full screen closes the window with the button.

Take the Esc round as an example. Under the present lines, Esc on the name page leads to `IsOnTop` being false and the test finishes, so a designer that reopened without its kind buttons would still pass. Under the new lines, the same Esc is followed by that check, then "Designer" is pressed, and after one second the kind button for 0 must be drawn and "Leave full screen" must not be. The broken reopening now fails, with the drawn labels in the message.

The test of leaving full screen has a similar gap. After the button or Esc it only asks whether "Next" is drawn. If the panels came back while "Leave full screen" stayed on the screen, that check would pass. I add that the leave button is gone and that the designer is still the app on top. The second check states the point of Esc here directly: it gives up full screen, not the window. Both new checks use the same 0.3 second wait as the "Next" check, and both carry the word for the way used.

The development-notice test reopens the designer, waits half a second and checks only that "Development started: see the list on the left" is absent. Absence is weak evidence alone, because an empty window satisfies it too. I follow it with a wait for the kind button of kind 0, the same button the test presses at its start. I use `WaitFor` instead of `Has`, because this test waits only half a second where the other reopening waits a full one, and the exact moment the button appears is not what is being tested. The notice check stays first, so the extra waiting cannot give the notice time to fade.

The close in full screen must lose nothing when it moves to the helper. It still presses the same button, waits the same times and makes the same two checks, and it gains the closed-window assertion. Its last step, Esc followed by the `IsOnTop` check, remains in the test itself. All of this rests on the designer returning to its name page after any close, which the full-screen case already demands, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them.

@@ -22,18 +22,22 @@
     ASSERT_TRUE(Press("Skip tutorial"));
     Data::SetBool("LaptopUnlocked", true);
   }
-  // Designer, Laptops, a name, and Next through every part slot to the
-  // laptop's characteristics.
-  void NameALaptopAndPickItsParts() {
+  // Designer, the button of the kind, a series and a model, and the confirm button.
+  void NameAProduct(int kind, const char* series, const char* model) {
     ASSERT_TRUE(Press("Designer")) << ui.Drawn();
-    ASSERT_TRUE(Press(Variables::OfficeTitle(7, true)));
-    for (const auto& [field, text] : {std::pair{"##series", "Aero"}, std::pair{"##model", "1"}}) {
+    ASSERT_TRUE(Press(Variables::OfficeTitle(kind, true)));
+    for (const auto& [field, text] : {std::pair{"##series", series}, std::pair{"##model", model}}) {
       ASSERT_TRUE(Press(field));
       ui.Type(text);
     }
     ASSERT_NE(Creation::Instance, nullptr);
+    ASSERT_TRUE(Press(Creation::Instance->ConfirmButtonText()));
+  }
+  // A named laptop, and Next through every part slot to the laptop's
+  // characteristics.
+  void NameALaptopAndPickItsParts() {
+    ASSERT_NO_FATAL_FAILURE(NameAProduct(7, "Aero", "1"));
     Creation& designer = *Creation::Instance;
-    ASSERT_TRUE(Press(designer.ConfirmButtonText()));
     ui.RunSeconds(0.3f);
     ASSERT_TRUE(designer.InComponents());
     for (int slot = 0; slot < 10 && designer.InComponents(); ++slot) {
@@ -42,6 +46,24 @@
     }
     ASSERT_FALSE(designer.InComponents());
     ASSERT_TRUE(designer.ComponentsSelected());
+  }
+  // How a player closes the designer.
+  enum class CloseBy { Button, Esc };
+  // Closes the designer and opens it from the taskbar again: it must show the
+  // name page with its kind buttons, in its window.
+  void CloseAndReopen(CloseBy way) {
+    SCOPED_TRACE(way == CloseBy::Esc ? "closed by Esc" : "closed by its button");
+    if (way == CloseBy::Esc) {
+      ui.PressEscape();
+    } else {
+      ASSERT_TRUE(Press("##close Designer"));
+    }
+    ui.RunSeconds(1.0f);
+    ASSERT_FALSE(UIController::Instance->IsOnTop(CreationApp::kAppId));
+    ASSERT_TRUE(Press("Designer"));
+    ui.RunSeconds(1.0f);
+    EXPECT_TRUE(ui.Has(Variables::OfficeTitle(0, true))) << ui.Drawn();
+    EXPECT_FALSE(ui.Has("Leave full screen"));
   }
 };
 
@@ -52,16 +74,31 @@
   ui.RunSeconds(0.6f);
   ASSERT_TRUE(Press("Full screen"));
   EXPECT_FALSE(ui.Has("Next"));  // the panels give way to the laptop
-  ASSERT_TRUE(Press("##close Designer"));
-  ui.RunSeconds(1.0f);
-  ASSERT_TRUE(Press("Designer"));
-  ui.RunSeconds(1.0f);
-  // The name page again, with its kind buttons; Esc closes it as always.
-  EXPECT_TRUE(ui.Has(Variables::OfficeTitle(0, true))) << ui.Drawn();
-  EXPECT_FALSE(ui.Has("Leave full screen"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(CloseBy::Button));
+  // The name page again; Esc closes it as always.
   ui.PressEscape();
   ui.RunSeconds(1.0f);
   EXPECT_FALSE(UIController::Instance->IsOnTop(CreationApp::kAppId));
+}
+
+TEST_F(DesignerRoadTest, ClosingTheDesignerOnTheNamePageReopensItWithItsPanels) {
+  ASSERT_TRUE(Press("Designer")) << ui.Drawn();
+  ui.RunSeconds(1.0f);
+  for (const CloseBy way : {CloseBy::Button, CloseBy::Esc}) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(way));
+  }
+}
+
+TEST_F(DesignerRoadTest, ClosingTheDesignerAfterFullScreenReopensItWithItsPanels) {
+  ASSERT_NO_FATAL_FAILURE(NameALaptopAndPickItsParts());
+  ui.RunSeconds(0.6f);
+  ASSERT_TRUE(Press("Design"));
+  ui.RunSeconds(0.6f);
+  ASSERT_TRUE(Press("Full screen"));
+  ui.RunSeconds(0.6f);
+  ASSERT_TRUE(Press("Leave full screen"));
+  ui.RunSeconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(CloseBy::Button));
 }
 
 TEST_F(DesignerRoadTest, FullScreenIsLeftByItsButtonAndByEsc) {
@@ -79,17 +116,13 @@
     }
     ui.RunSeconds(0.3f);
     EXPECT_TRUE(ui.Has("Next")) << (byEsc ? "Esc" : "button") << ui.Drawn();
+    EXPECT_FALSE(ui.Has("Leave full screen")) << (byEsc ? "Esc" : "button");
+    EXPECT_TRUE(UIController::Instance->IsOnTop(CreationApp::kAppId)) << (byEsc ? "Esc" : "button");
   }
 }
 
 TEST_F(DesignerRoadTest, TheDevelopmentNoticeIsGoneWhenTheDesignerOpensAgain) {
-  ASSERT_TRUE(Press("Designer")) << ui.Drawn();
-  ASSERT_TRUE(Press(Variables::OfficeTitle(0, true)));
-  for (const auto& [field, text] : {std::pair{"##series", "Road"}, std::pair{"##model", "7"}}) {
-    ASSERT_TRUE(Press(field));
-    ui.Type(text);
-  }
-  ASSERT_TRUE(Press(Creation::Instance->ConfirmButtonText()));
+  ASSERT_NO_FATAL_FAILURE(NameAProduct(0, "Road", "7"));
   for (int page = 0; page < 12 && !ui.Has("Start development"); ++page) {
     ASSERT_TRUE(Press("Next"));
     ui.RunSeconds(0.3f);
@@ -102,6 +135,7 @@
   ASSERT_TRUE(Press("Designer"));
   ui.RunSeconds(0.5f);
   EXPECT_FALSE(ui.Has("Development started: see the list on the left")) << ui.Drawn();
+  EXPECT_TRUE(ui.WaitFor(Variables::OfficeTitle(0, true), 5.0f)) << ui.Drawn();
 }
 
 }  // namespace
